Changing the width, height or bit alignment of a memory- or file-held TKQBitmap can ruin the picture. The rows are copied without checking that each one could be had. An exception raised during the copy leaves a half-filled bitmap, and a failed write to the temporary file is not reported. SetLocation already refuses such a move. Resizing and realigning should do the same: if a row cannot be had, the picture and its alpha channel stay as they were, and if a row cannot be stored, the caller also gets EWriteError "Stream write error". SetLocation and SaveState must behave as before.

Four operations here follow one pattern. SetLocation, SaveState, SetBitAlignment and ResizeSide each hand the picture to a temporary bitmap with SwitchTo, build new storage in this bitmap, and hand the picture back if the building fails. Each has its own lambda for the way back and its own try block, and they do not agree on how much of the work that block protects.

SetLocation is the careful one. It tests the result of GetScanline on both sides, copies inside the try block, and calls WriteBackRows when the rows went to a file. SetBitAlignment protects only the allocation, and ResizeSide only the allocation and the resize of the alpha channel. Their copy loops come after the catch block and pass both GetScanline results straight to std::memcpy.

That leaves two faults. A row that cannot be had gives a null pointer, which SetLocation evidently expects, and the copy then fails outright. If something raises inside the loop instead, the temporary bitmap is destroyed during unwinding while it holds the only whole picture, and this bitmap is left at its new size with some of its rows filled.

There is a third, quieter fault for pictures held in a file. TKQFileBuffer remembers a failed write back until somebody asks. ResizeSide never asks the old store, and that store disappears with the temporary bitmap, so the failure is forgotten and the resized picture passes for a good one. It does not check the new store before returning either.

Take a 24-bit picture 100 pixels wide and 50 high, held in a file and widened to 120. The copy takes (100 * 24 + 7) / 8 = 300 bytes from each row. If row 20 cannot be lent, the present loop hands a null source to std::memcpy after rows 0 to 19 have been copied. With the new code the copy reports failure at row 20, the picture goes back, and the width is still 100.

I could add null tests and a wider try block to both functions, but that would make four hand-written versions of the same protection, and the differences between versions are what caused this. I prefer a small scope guard in the anonymous namespace. It runs the way back in its destructor unless Keep has been called, so an early return and an exception are both covered. It takes a lambda because the SwitchTo overload with a fresh store is probably private, and a lambda written inside the member function can call it without any change to the class declaration.

Running the way back from a destructor is only acceptable if it cannot fail. The design already aims at that: the store that the temporary bitmap keeps is made before anything moves, and the comment in SetLocation says this is so that a failed move can always be undone. The guard has to be declared after the temporary bitmap and the store, so that it is destroyed before them.

The row copy becomes one function, CarryRows, which answers false at the first row that either bitmap cannot give. SetLocation also narrows 16-bit grey to 8 bits by keeping the high byte of each word, and that loop becomes a sibling function with the same answer. ClearBeyond currently skips a row it cannot get, which would leave a grown area uncleared without telling anyone, so it now answers false as well and the resize is refused.

One case must not turn into a refusal. A bitmap without pixels can have a height of 50 and a width of 0, and then be given a width of 100. The count is then (0 * 24 + 7) / 8 = 0 bytes, while the source probably has no row address at all. Today this is harmless because std::memcpy is asked for zero bytes. CarryRows therefore returns true for a count of zero before it asks for any row, and ClearBeyond still clears the new rows.

The alpha channel needs a different order. ResizeSide now resizes it in the same condition as the allocation, before any row is copied. Once the row copy can be refused, that order would hand back a picture of the old size with an alpha channel of the new size, and a cut channel could not recover what it lost. So the channel goes last, after the rows are carried, cleared and written. If it cannot be resized, the picture is still whole in the temporary bitmap and goes back.

For the file checks, ResizeSide calls WriteBackRows on the old bitmap before allocating when that bitmap is held in a file. This returns the loans that are not pinned and raises if the store has lost a write. After the copy it makes the same call on the new storage if that is in a file. SetBitAlignment needs only the second call, because it rebuilds only pictures held in memory, although the new storage can probably still end up in a file when memory is short.

Callers will notice one difference. SetWidth, SetHeight and SetBitAlignment can now raise EWriteError with the text "Stream write error", as SetLocation does, and the picture is back in place when they do. A refusal for any other reason stays silent, as a failed allocation is now, so a caller finds out by comparing the size or alignment afterwards.

SetLocation and SaveState should keep their results. An empty bitmap changes only its location, so SetLocation handles that case before the guard exists: the way back restores the old location, and the new one has to be set after it. SaveState still raises EReadError or the out-of-memory exception when its copy comes out empty. It can read fSourceRowUnread directly in the throw path, because the guard acts only while the exception unwinds.

Tests should pin down a refused resize of a file-held picture: same size, same pixels, same alpha channel size. They should also cover a store with a remembered write failure, where SetWidth raises once and leaves the picture in place. The zero-width case deserves a test of its own, as do growing and shrinking both sides of a 1-bit picture, since the byte count and the cleared bits meet inside one byte there. The existing checks of SetLocation from 16-bit grey to a framework bitmap should pass unchanged.

@@ -61,15 +61,16 @@
 
 // After a size change: pixels from column FromX and rows from FromY on are
 // cleared, so that growing never shows stale memory or the padding bits a
-// narrower row carried.
-void ClearBeyond(TKQBitmap& b, int32_t FromX, int32_t FromY) {
+// narrower row carried. False at the first row that cannot be had: what
+// follows it is not cleared.
+bool ClearBeyond(TKQBitmap& b, int32_t FromX, int32_t FromY) {
   const int32_t w = b.Width(), h = b.Height();
   const int64_t bits = b.BitCount(), rowLen = b.RowLen();
-  if (w <= 0 || h <= 0 || bits <= 0) return;
+  if (w <= 0 || h <= 0 || bits <= 0) return true;
   const int64_t startBit = static_cast<int64_t>(std::max(FromX, 0)) * bits;
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(b.GetScanline(y));
-    if (!row) continue;
+    if (!row) return false;
     if (y >= FromY) {
       std::memset(row, 0, static_cast<size_t>(rowLen));
       continue;
@@ -82,7 +83,55 @@
     }
     if (byte < rowLen) std::memset(row + byte, 0, static_cast<size_t>(rowLen - byte));
   }
-}
+  return true;
+}
+
+// Carries the first Count bytes of rows 0 .. Rows - 1 of From into To. False
+// at the first row either bitmap cannot give: To then holds only a part of
+// the picture and must not take its place.
+bool CarryRows(TKQBitmap& From, TKQBitmap& To, int32_t Rows, int64_t Count) {
+  // A picture that had no width yet has no rows to ask for.
+  if (Count <= 0) return true;
+  for (int32_t y = 0; y < Rows; ++y) {
+    const void* src = From.GetScanline(y);
+    void* dst = To.GetScanline(y);
+    if (!src || !dst) return false;
+    std::memcpy(dst, src, static_cast<size_t>(Count));
+  }
+  return true;
+}
+
+// The same from 16-bit grey into 8-bit grey (the framework has no 16-bit
+// grey): each word's high byte is kept.
+bool CarryHighBytes(TKQBitmap& From, TKQBitmap& To, int32_t Rows, int32_t Width) {
+  for (int32_t y = 0; y < Rows; ++y) {
+    const auto* src = static_cast<const uint8_t*>(From.GetScanline(y));
+    auto* dst = static_cast<uint8_t*>(To.GetScanline(y));
+    if (!src || !dst) return false;
+    for (int32_t x = 0; x < Width; ++x) dst[x] = src[2 * x + 1];
+  }
+  return true;
+}
+
+// Puts a picture that was set aside back on every way out, a raised
+// exception included, unless Keep has said that the new storage holds it
+// whole. Declared after what PutBack uses, so that it runs before that goes;
+// PutBack must not fail.
+template <class Fn>
+class TPutBackGuard {
+ public:
+  explicit TPutBackGuard(Fn PutBack) : fPutBack(std::move(PutBack)) {}
+  ~TPutBackGuard() {
+    if (!fKept) fPutBack();
+  }
+  TPutBackGuard(const TPutBackGuard&) = delete;
+  TPutBackGuard& operator=(const TPutBackGuard&) = delete;
+  void Keep() { fKept = true; }
+
+ private:
+  Fn fPutBack;
+  bool fKept = false;
+};
 
 }  // namespace
 
@@ -708,54 +757,33 @@
   // that fails can always be undone.
   auto storeForTmp = std::make_unique<TKQFileBuffer>();
   SwitchTo(tmp.get());
-  fLocation = Value;
-  const auto putBack = [&] { tmp->SwitchTo(this, std::move(storeForTmp)); };
   if (tmp->IsEmpty()) {
     // Nothing to move: only the location changes.
-    const TKQLocation loc = fLocation;
-    putBack();
-    fLocation = loc;
+    tmp->SwitchTo(this, std::move(storeForTmp));
+    fLocation = Value;
     return;
   }
+  fLocation = Value;
   // Until every row has moved the pixels are only in tmp: any failure puts
   // them back where they were (a row that cannot be had included), so a
   // move that cannot be made never loses the picture.
-  bool moved = false;
-  try {
-    // A store that lost a row's write holds another picture than the one
-    // shown: it is not moved as if it were whole.
-    if (tmp->fLocation == kqFile && tmp->fmemmap->TakeWriteFailed())
-      throw EWriteError("Stream write error");
-    if (Allocate(tmp->fWidth, tmp->fHeight, tmp->fPixelFormat) && fLocation != tmp->fLocation) {
-      const int32_t h = fHeight;
-      const bool narrowed = tmp->fPixelFormat == kq16g && fPixelFormat == kq8g;
-      const int64_t n = std::min(fRowLen, tmp->fRowLen);
-      int32_t y = 0;
-      for (; y < h; ++y) {
-        const auto* src = static_cast<const uint8_t*>(tmp->GetScanline(y));
-        auto* dst = static_cast<uint8_t*>(GetScanline(y));
-        if (!src || !dst) break;
-        if (narrowed) {
-          // The framework has no 16-bit grey: keep each word's high byte.
-          for (int32_t x = 0; x < fWidth; ++x) dst[x] = src[2 * x + 1];
-        } else {
-          std::memcpy(dst, src, static_cast<size_t>(n));
-        }
-      }
-      moved = y == h;
-      // Moved into a file: the rows still on loan are written now, so that
-      // a move whose rows cannot be stored is refused, not lost later.
-      if (moved && fLocation == kqFile) WriteBackRows();
-    }
-  } catch (...) {
-    putBack();
-    throw;
-  }
-  if (!moved) {
-    // The new place cannot hold the image, or it is where it was: keep it.
-    putBack();
+  TPutBackGuard guard([&] { tmp->SwitchTo(this, std::move(storeForTmp)); });
+  // A store that lost a row's write holds another picture than the one
+  // shown: it is not moved as if it were whole.
+  if (tmp->fLocation == kqFile && tmp->fmemmap->TakeWriteFailed())
+    throw EWriteError("Stream write error");
+  // The new place cannot hold the image, or it is where it was: keep it.
+  if (!Allocate(tmp->fWidth, tmp->fHeight, tmp->fPixelFormat) || fLocation == tmp->fLocation)
     return;
-  }
+  const bool narrowed = tmp->fPixelFormat == kq16g && fPixelFormat == kq8g;
+  const bool moved = narrowed
+                         ? CarryHighBytes(*tmp, *this, fHeight, fWidth)
+                         : CarryRows(*tmp, *this, fHeight, std::min(fRowLen, tmp->fRowLen));
+  if (!moved) return;
+  // Moved into a file: the rows still on loan are written now, so that
+  // a move whose rows cannot be stored is refused, not lost later.
+  if (fLocation == kqFile) WriteBackRows();
+  guard.Keep();
   if (!tmp->fRGBPalette.empty() && !fRGBPalette.empty()) {
     std::copy_n(tmp->fRGBPalette.begin(), std::min(tmp->fRGBPalette.size(), fRGBPalette.size()),
                 fRGBPalette.begin());
@@ -779,19 +807,13 @@
   auto saved = std::make_unique<TKQBitmap>();
   auto storeBack = std::make_unique<TKQFileBuffer>();
   SwitchTo(saved.get());
-  const auto giveBack = [&] { saved->SwitchTo(this, std::move(storeBack)); };
-  try {
-    Assign(saved.get());
-  } catch (...) {
-    giveBack();
-    throw;
-  }
+  TPutBackGuard guard([&] { saved->SwitchTo(this, std::move(storeBack)); });
+  Assign(saved.get());
   if (IsEmpty() && !saved->IsEmpty()) {
-    const bool unread = fSourceRowUnread;
-    giveBack();
-    if (unread) throw EReadError("Stream read error");
+    if (fSourceRowUnread) throw EReadError("Stream read error");
     KQRaiseOutOfMemory();
   }
+  guard.Keep();
   fSavedBitmaps.push_back(std::move(saved));
 }
 
@@ -815,17 +837,16 @@
   auto tmp = std::make_unique<TKQBitmap>();
   auto storeForTmp = std::make_unique<TKQFileBuffer>();
   SwitchTo(tmp.get());
+  // The old alignment comes back with the picture when the rows cannot be
+  // laid out anew.
+  TPutBackGuard guard([&] { tmp->SwitchTo(this, std::move(storeForTmp)); });
   fBitAlignment = Value;
-  const auto putBack = [&] { tmp->SwitchTo(this, std::move(storeForTmp)); };
-  try {
-    if (!Allocate(tmp->fWidth, tmp->fHeight, tmp->fPixelFormat)) return putBack();
-  } catch (...) {
-    putBack();
-    throw;
-  }
-  const int64_t n = std::min(fRowLen, tmp->fRowLen);
-  for (int32_t y = 0; y < fHeight; ++y)
-    std::memcpy(GetScanline(y), tmp->GetScanline(y), static_cast<size_t>(n));
+  if (!Allocate(tmp->fWidth, tmp->fHeight, tmp->fPixelFormat)) return;
+  if (!CarryRows(*tmp, *this, fHeight, std::min(fRowLen, tmp->fRowLen))) return;
+  // The new rows may have gone to a file: they are written while the old
+  // ones are still there.
+  if (fLocation == kqFile) WriteBackRows();
+  guard.Keep();
   // What the new rows do not change comes back as it was, moved, so that
   // nothing fails once the pixels are in their new place; the alpha
   // channel keeps its own alignment.
@@ -899,25 +920,29 @@
   auto tmp = std::make_unique<TKQBitmap>();
   auto storeForTmp = std::make_unique<TKQFileBuffer>();
   SwitchTo(tmp.get());
-  const auto putBack = [&] { tmp->SwitchTo(this, std::move(storeForTmp)); };
-  try {
-    if (!Allocate(Horizontal ? Value : tmp->fWidth, Horizontal ? tmp->fHeight : Value,
-                  tmp->fPixelFormat) ||
-        !resizeAlpha(tmp->fAlphaChannel))
-      return putBack();
-  } catch (...) {
-    putBack();
-    throw;
-  }
+  // Until the new rows and the alpha channel are whole the picture is only
+  // in tmp: any failure puts it back at its old size.
+  TPutBackGuard guard([&] { tmp->SwitchTo(this, std::move(storeForTmp)); });
+  // The rows on loan go back to their store first. One that lost a row's
+  // write holds another picture than the one shown: it is not resized as if
+  // it were whole.
+  if (tmp->fLocation == kqFile) tmp->WriteBackRows();
+  if (!Allocate(Horizontal ? Value : tmp->fWidth, Horizontal ? tmp->fHeight : Value,
+                tmp->fPixelFormat))
+    return;
   // A width change copies the pixels both widths hold; a height change
   // keeps whole rows.
-  const size_t n =
-      Horizontal ? static_cast<size_t>(
-                       (static_cast<int64_t>(std::min(Value, tmp->fWidth)) * fBitCount + 7) / 8)
-                 : static_cast<size_t>(std::min(fRowLen, tmp->fRowLen));
-  const int32_t rows = std::min(fHeight, tmp->fHeight);
-  for (int32_t y = 0; y < rows; ++y) std::memcpy(GetScanline(y), tmp->GetScanline(y), n);
-  if (Value > oldSide) ClearBeyond(*this, oldWidth, oldHeight);
+  const int64_t n =
+      Horizontal ? (static_cast<int64_t>(std::min(Value, tmp->fWidth)) * fBitCount + 7) / 8
+                 : std::min(fRowLen, tmp->fRowLen);
+  if (!CarryRows(*tmp, *this, std::min(fHeight, tmp->fHeight), n)) return;
+  if (Value > oldSide && !ClearBeyond(*this, oldWidth, oldHeight)) return;
+  // Rows that cannot be stored refuse the change now, not at a later check.
+  if (fLocation == kqFile) WriteBackRows();
+  // The alpha channel goes last: once cut it could not be given back, and
+  // its own change is made whole or not at all.
+  if (!resizeAlpha(tmp->fAlphaChannel)) return;
+  guard.Keep();
   TakeOverUnchanged(*tmp);
   fFull = false;
 }
